The test fixture can let a broken test pass. If the program that InProgram starts ends before its body returns, for example through ExitProcess, the remaining checks never run and the test stays green. A version script that does not compile fails only the first caller of VersionResources in a run; later callers with the same version get the leftover bytes without a complaint. AddFile and AddFileWithoutVersion say nothing when the machine registers no image for the path. In each of these cases, the test that is affected should fail with a message that says what went wrong.

This fixture exists so that a test can trust its surroundings: the body ran, the files are on the machine, and their version resources are what the test asked for. Three set-up steps already follow that rule, because StartProcess and the registry's SetValue are each compared with 0 and the first compile of a version is checked. Three other places can go wrong without the affected test noticing, and each of them can turn a broken test into a passing one.

The first place is the end of InProgram. The lambda calls `body()` and returns `DWORD{0}`, then InProgram waits for the process and returns. Nothing looks at how the process ended. In this Win32 layer, any thread of a program can call ExitProcess, and the process then ends its other threads where they are. The body may therefore stop in the middle, and WaitForExit is just as content as after a normal return.

Take a body that makes one passing check, then reaches code that calls `ExitProcess(0)`, and has two more checks after that. Today the first check passes, the other two never execute, InProgram returns, and the test is reported as passed. With the new lines, `returned` is still false when WaitForExit comes back, so the test fails with a message that the program ended with exit code 0 before its body returned.

I considered comparing the exit code with 0 instead, which needs no extra variable. It would miss exactly this example, because `ExitProcess(0)` gives the same code as the lambda's own return value. Returning a special code from the lambda would work, but it would change the exit code of every program only to carry one bit. A flag set straight after `body()` says precisely what I want to know, and the exit code then serves as detail in the message. The flag is a `std::atomic<bool>` because the program's thread writes it and the test's thread reads it, so I do not depend on what WaitForExit guarantees about memory ordering. This needs the `<atomic>` header.

A body that leaves early through a fatal assertion is not affected. Such an assertion returns from the body, so `returned` becomes true and the only failure reported is the assertion's own. The lambda now holds two locals by reference, and both outlive the program for the reason the comment already gives for `body`, so I extend that comment. I also fill in a `ProcessStart` variable field by field, because a three-statement lambda inside the nested initialiser would be hard to read. The fields left alone keep their defaults, as they do now.

The second place is VersionResources. `try_emplace` creates the map entry before the compiler runs, and the check of `compiled.ok` sits inside `if (added)`. Suppose one test asks for a version string that the compiler rejects. The first call reports the failure but still stores whatever WriteResourceFile makes of the failed result. The second call with that string finds the entry, gets `added == false`, skips the check and returns those stored bytes. A later test that expects no usable version would then pass for the wrong reason, and one that expects a version would fail with no hint of the compile error.

Erasing the failed entry is the obvious alternative, but the function returns a reference into the map, so there would be nothing safe to return. Compiling again on each call would need a second path for failures. I keep the entry and store the outcome beside the bytes as a `testing::AssertionResult`, which carries both the verdict and the compiler's error text. EXPECT_TRUE then runs on every call, whether or not the version was compiled just now. The outcome starts as a failure, so an entry whose compilation was interrupted, for instance by an exception, does not count as good either. A failed entry keeps empty bytes. The map's nodes still do not move, so the addresses of good resources stay stable for the whole run.

The third place is the pair AddFile and AddFileWithoutVersion. RegisterProgramImage returns void, while the image registry underneath refuses a path without a file name. With `C:\Windows\System32\` as the path, nothing is registered today and the helper returns as if it had worked. A test that expects the panel to find no version there is satisfied by a file that does not exist. After the change, the helper looks the path up through `Win32().Images().Find`, gets null and fails the test with the path in the message.

The lookup goes through the same subsystem that StartProcess uses to find the program image, so it should see what RegisterProgramImage has just added. Both helpers need the same two steps, so they share one function in an unnamed namespace, which leaves the class declaration alone. InProgram does not need it, because an unregistered program image already makes StartProcess return an error. `testing::PrintToString` formats the path, since a UTF-16 string cannot be streamed as it is.

Existing tests should see no difference. They pass full paths such as `C:\Windows\System32\d3d9.dll` and versions such as `6,1,7601,17514`, which satisfy the new checks. The one thing to confirm is that no body ends its program with ExitProcess on purpose, which seems unlikely for tests that look up system information. Such a body would now fail.

The new behaviour can be pinned down with gtest's own support for expected failures: a body that calls `ExitProcess(0)`, two calls of VersionResources with the same malformed version that both have to report, and AddFile with a path that ends in a backslash. The non-fatal failures are raised on the thread that called the helper, which is the simple case for that support. I also add a sentence to the opening comment, so that the fixture's description states these guarantees.

@@ -4,15 +4,38 @@
  * InProgram starts the body as a process and returns when that has ended, so whatever the body
  * looks up has to be registered first. Version resources are compiled from a generated script and
  * shared between tests through a static cache, while the rest goes with the machine in TearDown.
+ *
+ * A body that does not run to its end, a version script that does not compile and a library image
+ * that the machine does not register each fail the test that asked for them.
  */
 #include "panel/support/tests/system_info_machine.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
 #include "tools/rc/rc_parser.h"
 
 namespace sysinfo_test {
+
+namespace {
+
+// The resources of one version script and how compiling it went. The outcome is a failure until
+// the compiler has succeeded, so an entry that was never finished does not count as good.
+struct CompiledVersion {
+    std::vector<BYTE> bytes;
+    testing::AssertionResult outcome = testing::AssertionFailure() << "not compiled";
+};
+
+// RegisterProgramImage does not tell whether the image was taken (a path without a file name is
+// not), so the image is looked up afterwards.
+void AddLibraryImage(machine::Machine& target, const platform::win32::Image& image) {
+    target.RegisterProgramImage(image);
+    EXPECT_NE(target.Win32().Images().Find(image.path), nullptr)
+        << "no image registered for " << testing::PrintToString(image.path);
+}
+
+} // namespace
 
 void SystemInfoTest::SetUp() {
     machine_ = machine::Machine::Create();
@@ -35,18 +58,23 @@
     if (resources != nullptr)
         image.resources = *resources;
     machine_->RegisterProgramImage(image);
+    std::atomic<bool> returned{false};
+    platform::win32::ProcessStart start;
+    start.image = image.path;
+    // The lambda holds `body` and `returned` by reference, which works because WaitForExit below
+    // keeps this function from returning while the program runs.
+    start.body = [&] {
+        body();
+        returned = true;
+        return DWORD{0};
+    };
     std::shared_ptr<platform::win32::Process> process;
-    // The lambda holds `body` by reference, which works because WaitForExit below keeps this
-    // function from returning while the program runs.
-    ASSERT_EQ(machine_->Win32().StartProcess(platform::win32::ProcessStart{image.path,
-                                                                           {},
-                                                                           [&] {
-                                                                               body();
-                                                                               return DWORD{0};
-                                                                           }},
-                                             &process),
-              0u);
+    ASSERT_EQ(machine_->Win32().StartProcess(start, &process), 0u);
     process->WaitForExit();
+    // ExitProcess ends the program in the middle of the body, whose remaining checks then never
+    // run. The exit code alone does not show that, as it may be 0 as well.
+    EXPECT_TRUE(returned.load()) << "the program ended with exit code " << process->ExitCode()
+                                 << " before its body returned";
 }
 
 const std::vector<BYTE>& SystemInfoTest::VersionResources(const std::string& fileVersion) {
@@ -64,31 +92,39 @@
     };
     // Kept for the whole run: the resource layer keeps what it parsed by the bytes' address.
     static std::mutex mutex;
-    static std::map<std::string, std::vector<BYTE>> compiledByVersion;
+    static std::map<std::string, CompiledVersion> compiledByVersion;
     std::lock_guard lock(mutex);
     // Adding further versions does not move the nodes of a std::map, so references handed out
-    // earlier keep their address. A version seen before skips the compiler.
+    // earlier keep their address. A version seen before skips the compiler, but not the check of
+    // its outcome.
     auto [it, added] = compiledByVersion.try_emplace(fileVersion);
+    CompiledVersion& version = it->second;
     if (added) {
         const rc::CompileResult compiled = rc::Compile("version.rc", rc::CompileOptions{}, reader);
-        EXPECT_TRUE(compiled.ok) << compiled.error;
-        const std::vector<std::uint8_t> bytes = rc::WriteResourceFile(compiled.resources);
-        it->second.assign(bytes.begin(), bytes.end());
+        if (compiled.ok) {
+            const std::vector<std::uint8_t> bytes = rc::WriteResourceFile(compiled.resources);
+            version.bytes.assign(bytes.begin(), bytes.end());
+            version.outcome = testing::AssertionSuccess();
+        } else {
+            version.outcome = testing::AssertionFailure() << compiled.error;
+        }
     }
-    return it->second;
+    // Every test that asks for a broken version fails, not just the first one.
+    EXPECT_TRUE(version.outcome) << "file version " << fileVersion;
+    return version.bytes;
 }
 
 void SystemInfoTest::AddFile(const std::u16string& path, const std::string& fileVersion) {
     platform::win32::Image image;
     image.path = path;
     image.resources = VersionResources(fileVersion);
-    machine_->RegisterProgramImage(image);
+    AddLibraryImage(*machine_, image);
 }
 
 void SystemInfoTest::AddFileWithoutVersion(const std::u16string& path) {
     platform::win32::Image image;
     image.path = path;
-    machine_->RegisterProgramImage(image);
+    AddLibraryImage(*machine_, image);
 }
 
 void SystemInfoTest::SetRawValue(platform::kernel::RegistryRoot root, std::u16string_view path,
